The comma-separated line tests cannot vary the crc32 or xsum field, because the helper that builds list lines fixes both. Add cases showing that an empty crc32 or xsum is accepted and one holding a non-hex character refuses the line, so that mistakes in reading those columns are noticed.

Line takes the text of the path, size, crc16 and md5, but writes "352441C2" and "0126" into every line it builds. Its own comment calls these "two fixed quoted fields", although the sentence above the function promises each field's text given. As a result, the cases that refuse a damaged hex field through Line stop at crc16 and md5. A reader that skipped the validity check on the crc32 or the xsum would get past those cases.

I give Line two more parameters, crc32 and xsum, with the present constants as defaults. They go after md5, although the export writes them before it, because the "bad md5" case already passes md5 as the fourth argument, and putting the new parameters in column order would silently turn that text into a crc32. I could write the new lines out as raw literals, as the "field missing" case does, but that repeats the whole layout with its escaped quotes for each case and hides the one field that differs.

With the defaults, Line("/d/a") still gives "/d/a",3,"514A","352441C2","0126" and then the md5, so existing calls build the same text. Today no argument can change the fourth field. With the new parameters, passing "35 441C2" as crc32 puts that text between the same quotes, and the expected result is a refused line. Passing "" leaves an empty pair of quotes there, and the expected path is /d/a. For the xsum, "01G6" is refused and "" is accepted.

These expectations follow from HexFold, which marks a field invalid at any character that is not a hex digit and gives 0 when it is fed nothing. FieldScan strips the first and last character before folding, so a quoted empty field feeds it nothing. CsvLineScan::Finish probably checks both columns the same way it checks the crc16, and that is what the cases should pin down. Each one alters a single field and leaves the rest sound, so a failure points at one column.

@@ -35,11 +35,14 @@
 
 // A list line as the export writes it, with each field's text given.
 std::string Line(std::string_view path, std::string_view size = "3",
-                 std::string_view crc16 = "514A", std::string_view md5 = kAbcMd5) {
-    // The fields are a quoted path, a bare size, a quoted crc16, two fixed quoted fields and a
-    // quoted md5, in the order the export writes them.
+                 std::string_view crc16 = "514A", std::string_view md5 = kAbcMd5,
+                 std::string_view crc32 = "352441C2", std::string_view xsum = "0126") {
+    // The line holds a quoted path, a bare size and a quoted crc16, crc32, xsum and md5, in the
+    // order the export writes them. The parameters differ: crc32 and xsum come after md5, since
+    // few cases change them.
     return "\"" + std::string(path) + "\"," + std::string(size) + ",\"" + std::string(crc16) +
-           "\",\"352441C2\",\"0126\",\"" + std::string(md5) + "\"";
+           "\",\"" + std::string(crc32) + "\",\"" + std::string(xsum) + "\",\"" +
+           std::string(md5) + "\"";
 }
 
 // Leading zeros are allowed, and INT64_MAX is the largest size; one more is refused. Empty text, a
@@ -123,6 +126,12 @@
         {"letter ending the size", Line("/d/a", "3x"), std::nullopt},
         {"bad crc16", Line("/d/a", "3", "51 4A"), std::nullopt},
         {"bad md5", Line("/d/a", "3", "514A", "9001x"), std::nullopt},
+        // The crc32 and the xsum are hex fields too: empty text passes, a character that is no
+        // hex digit refuses the line.
+        {"empty crc32", Line("/d/a", "3", "514A", kAbcMd5, ""), "/d/a"},
+        {"empty xsum", Line("/d/a", "3", "514A", kAbcMd5, "352441C2", ""), "/d/a"},
+        {"bad crc32", Line("/d/a", "3", "514A", kAbcMd5, "35 441C2"), std::nullopt},
+        {"bad xsum", Line("/d/a", "3", "514A", kAbcMd5, "352441C2", "01G6"), std::nullopt},
         {"field missing", "\"/d/a\",3,\"514A\",\"352441C2\",\"0126\"", std::nullopt},
         {"NUL in the path", Line(std::string("/d/a\0b", 6)), std::nullopt},
     };
